When a metrics route fails, its log line often does not say enough to act on. A missing context gives the same line for the sources, status, install and uninstall routes. Two different steps of preparing a cluster's client share one log text, and a failed uninstall names no namespace or release. A pod answer served from an old record after a failed refresh is not logged by the handler. Failure lines should name the route and the failing step, the namespace where one applies, and how long failed cluster work took. HTTP replies must stay unchanged.

I start from what an operator has after a failure, which is the log line. For the sources, status, install and uninstall routes, the fields of that line hold one entry, `clusterName`. The shared helper `Resolve` logs "getting context" or "getting REST config" with whatever fields its caller supplies. Seven routes can therefore write exactly the same line for the same cluster, and nothing in it tells a status poll from an attempted removal.

`Resolve` has a second ambiguity. It tries the context's REST configuration first, then asks `ctx.clusters->For(cluster)` for the client set, and both failures are logged as "getting REST config". The comment there even states that they share the log text. The two point at different work, so the second gets its own log text, "creating cluster clients". The 500 reply keeps its prefix for both, because a client may depend on it, and the comment now says that only the reply text is shared.

For the route I use `ex.route()`, which gives the matched pattern. It is a better value than a hand-written label per handler, because it cannot drift from the route table and contains no request data. It is also better than the raw path, which would differ for each cluster and pod and so be harder to group in a log search. The cluster and pod already have fields of their own.

The fields are built by a callable, so that a successful request does not pay for them. I keep that design: `ClusterFields` takes the exchange as well as the cluster and captures both by reference. The lifetime rule in its comment has to cover the exchange too. It holds, since `Resolve` calls the callable before it returns, and the exchange lives for the whole handler call.

The install and uninstall handlers currently build a `logger::Fields` value up front and pass a lambda that copies it. As I am adding the route and the namespace there, I turn both into lambdas like the one the pod handler has. The fields are then made when a failure is logged, and a successful install or removal no longer builds them for nothing.

The namespace needs some care. At the `Resolve` stage of an uninstall, the handler has just the text from the query, which may be empty. An empty value in that line is honest: the caller chose none. Once the controller exists, `NamespaceOr` gives the namespace the removal works in and `ReleaseName` gives the release it looks for. Both add-on controllers declare these two methods, so the template can call them for either one.

Take an uninstall of Prometheus on cluster "prod" with no namespace in the query and no overriding environment variables, where the removal fails. Today the line has the text "uninstalling Prometheus", the error, and `clusterName` as "prod". With the new fields it also has the uninstall route's pattern, `namespace` as "monitoring", `release` as "prometheus" and the elapsed milliseconds. The operator can go straight to the right release without working out the defaults.

The elapsed time matters because the uninstall is awaited within the request, and status and pod reads wait on the cluster too. A failure after 40 milliseconds suggests a refusal, while one after several minutes suggests a time-out, and error texts do not always make that difference clear. I take `steady_clock` just before the awaited call, so that an adjustment of the wall clock cannot distort the value. The time covers the controller's work alone, not the parameter checks or `Resolve`.

An install gets no elapsed time. The handler checks settings and queues an operation, so its own duration says nothing about helm. Its `Resolve` and settings failures do get the route and the namespace from the body, which is empty when the caller gave none. I leave that as asked and explain it in a comment, because the handler holds no add-on controller that could supply the default.

The pod route has a gap of another kind. When a refresh fails and an older record exists, `GetPodMetrics` answers a copy of that record with `RefreshError` set. This counts as success for the handler, so it skips the error branch and replies 200 without logging anything. A cluster whose metrics API has stopped working can thus look healthy in this handler's log while its readings grow old. The controller may log the failure itself, which still has to be checked, but then it would not name the route.

I therefore log that case just before the reply, with the text of `RefreshError` as the error and the age of the record in milliseconds, taken from `Refreshed`. Suppose pod "web-1" has a record 120 seconds old and its refresh fails with "connection refused". Today the reply is 200 and the handler logs nothing. With the new code the reply is the same 200 with the same JSON, and there is one line, "refreshing pod metrics", with `ageMs` near 120000. A fresh record has an empty `RefreshError` and still logs nothing.

I use `LevelError` for it, as it is the level this code already works with, and a failed read of the cluster is an error even when an older answer covers it. The cost is one line for each request answered this way. That matches the plain failure branch, which also logs once per request, so I add no throttling. The failed read and the stale record need the same fields apart from the time, so one local lambda takes that field's name and value and serves both.

I considered adding the route inside `Resolve` instead, since it already receives the exchange. That would cover its own three failures but not the lines the handlers write later, and it would mean extending a `logger::Fields` that someone else built. Having each caller name its fields keeps one rule for all the lines. The millisecond text comes from one small helper, `MillisSince`, which serves both durations and the age.

A test should pin down that an unknown cluster gives lines with different `route` values for status and uninstall, and that both replies are still 404 with "Context not found". Another should fail an uninstall with no namespace given and expect the default namespace and release in the line. A third should answer a pod from an old record after a failed refresh and expect a 200 and one line with `ageMs`. Exact durations should not be compared; that the value is a non-negative whole number is enough.

@@ -9,7 +9,9 @@
  */
 #include "internal/handlers/metrics_handler.h"
 
+#include <chrono>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <boost/json/array.hpp>
@@ -61,7 +63,7 @@
     return Target{cluster, *context, made->Rest()};
   // With no clients at hand, the REST configuration is tried by itself first: only its success
   // counts here and the value is dropped. A failure of this step and of For below get the same 500
-  // prefix and log text.
+  // prefix in the reply; the log text tells the two steps apart.
   if (auto config = (*context)->RESTConfig(); !config) {
     Log(LevelError, fields(), config.error(), "getting REST config");
     ex.Reply(ErrorReply(500, "failed to get REST config: " + ErrorText(config.error())));
@@ -69,7 +71,7 @@
   }
   auto set = ctx.clusters->For(cluster);
   if (!set) {
-    Log(LevelError, fields(), set.error(), "getting REST config");
+    Log(LevelError, fields(), set.error(), "creating cluster clients");
     ex.Reply(ErrorReply(500, "failed to get REST config: " + ErrorText(set.error())));
     return std::nullopt;
   }
@@ -78,10 +80,20 @@
   return Target{cluster, *context, (*set)->Rest()};
 }
 
-// The returned callable refers to the caller's string and does not copy it, so it must not outlive
-// that string. Resolve calls it before returning, which keeps to this.
-auto ClusterFields(const std::string& cluster) {
-  return [&cluster] { return logger::Fields{{"clusterName", cluster}}; };
+// The fields of a route that has nothing but a cluster to name. The route's pattern is among them,
+// as several routes fail in Resolve with the same text.
+// The returned callable refers to the caller's exchange and string and does not copy them, so it
+// must not outlive either. Resolve calls it before returning, which keeps to this.
+auto ClusterFields(const zx::http::Exchange& ex, const std::string& cluster) {
+  return [&ex, &cluster] {
+    return logger::Fields{{"clusterName", cluster}, {"route", ex.route()}};
+  };
+}
+
+// The whole milliseconds from `start` until now, as the text of a log field.
+std::string MillisSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
 }
 
 // Returns the text of the refusal, or nullopt for a good name, so a set result means failure.
@@ -217,10 +229,13 @@
     ex.Reply(ErrorReply(400, *bad));
     co_return;
   }
-  // Captures by reference, which holds because the names live in this coroutine's frame until the
-  // reply is sent.
+  // Captures by reference, which holds because the names live in this coroutine's frame, and the
+  // exchange lives for the whole call.
   auto fields = [&] {
-    return logger::Fields{{"clusterName", cluster}, {"namespace", ns}, {"podName", pod}};
+    return logger::Fields{{"clusterName", cluster},
+                          {"route", ex.route()},
+                          {"namespace", ns},
+                          {"podName", pod}};
   };
   auto target = Resolve(ctx_, ex, cluster, fields);
   if (!target) co_return;
@@ -232,9 +247,19 @@
   }
   // The local shared pointer keeps the controller alive during the wait, even if another request
   // replaces the map entry meanwhile.
+  const auto started = std::chrono::steady_clock::now();
   auto m = co_await (*controller)->GetPodMetrics(ns, pod);
+  // The same fields with one time more: how long a failed read took, or how old a record is.
+  auto timedFields = [&](const char* name, const std::string& millis) {
+    return logger::Fields{{"clusterName", cluster},
+                          {"route", ex.route()},
+                          {"namespace", ns},
+                          {"podName", pod},
+                          {name, millis}};
+  };
   if (!m) {
-    Log(LevelError, fields(), m.error(), "getting pod metrics");
+    Log(LevelError, timedFields("durationMs", MillisSince(started)), m.error(),
+        "getting pod metrics");
     // No such pod: the API server's own text says so, under this route's one prefix.
     if (const zx::Error* missing = metrics::PodMetricsNotFound(m.error(), pod)) {
       ex.Reply(ErrorReply(404, "failed to get pod metrics: " + ErrorText(*missing)));
@@ -243,6 +268,11 @@
     }
     co_return;
   }
+  // A failed refresh is answered 200 with the older record, so the failure is logged here.
+  if (const std::string& failure = (*m)->RefreshError; !failure.empty()) {
+    Log(LevelError, timedFields("ageMs", MillisSince((*m)->Refreshed)), zx::Error(failure),
+        "refreshing pod metrics");
+  }
   // The record supplies finished JSON text, so it goes out as bytes and the content type has to be
   // named here.
   ex.Reply(zx::http::BytesReply(200, (*m)->JsonText(), zx::http::kJsonContentType));
@@ -254,7 +284,7 @@
     ex.Reply(ErrorReply(400, "Cluster name is required"));
     co_return;
   }
-  auto target = Resolve(ctx_, ex, cluster, ClusterFields(cluster));
+  auto target = Resolve(ctx_, ex, cluster, ClusterFields(ex, cluster));
   if (!target) co_return;
   // Lives in the coroutine frame, so it outlasts the co_await on its own method below.
   prometheus::Controller controller(target->context, target->rest, addons_, ctx_.env);
@@ -280,17 +310,21 @@
     ex.Reply(ErrorReply(400, "Cluster name is required"));
     co_return;
   }
-  auto target = Resolve(ctx, ex, cluster, ClusterFields(cluster));
+  auto target = Resolve(ctx, ex, cluster, ClusterFields(ex, cluster));
   if (!target) co_return;
   Controller controller(target->context, target->rest, addons, ctx.env);
+  const auto started = std::chrono::steady_clock::now();
   // The member pointer is called on the local controller, which must stay in this frame until the
   // task is done.
   auto [stat, err] = co_await (controller.*status)();
   // err is a status that tests true on success, so !err is the failure branch; stat is then left
   // out of the reply.
   if (!err) {
-    Log(LevelError, {{"clusterName", cluster}}, err.error(),
-        std::string("getting ") + name + " status");
+    Log(LevelError,
+        logger::Fields{{"clusterName", cluster},
+                       {"route", ex.route()},
+                       {"durationMs", MillisSince(started)}},
+        err.error(), std::string("getting ") + name + " status");
     ex.Reply(ErrorReply(
         500, std::string("failed to get ") + name + " status: " + ErrorText(err.error())));
     co_return;
@@ -329,12 +363,17 @@
     ex.Reply(ErrorReply(400, *bad));
     co_return;
   }
-  logger::Fields fields{{"clusterName", cluster}};
-  auto target = Resolve(ctx_, ex, cluster, [&] { return fields; });
+  // The namespace is logged as asked for: an empty one means that the body named none.
+  auto fields = [&] {
+    return logger::Fields{{"clusterName", cluster},
+                          {"route", ex.route()},
+                          {"namespace", body->ns}};
+  };
+  auto target = Resolve(ctx_, ex, cluster, fields);
   if (!target) co_return;
   // The settings that reach helm are checked before anything is queued.
   if (zx::Status settings = helm::CheckAddonSettings(chart, ctx_.env); !settings) {
-    Log(LevelError, fields, settings.error(), "installing " + what);
+    Log(LevelError, fields(), settings.error(), "installing " + what);
     ex.Reply(ErrorReply(500, "failed to install " + what + ": " + ErrorText(settings.error())));
     co_return;
   }
@@ -385,15 +424,26 @@
     ex.Reply(ErrorReply(400, *bad));
     co_return;
   }
-  logger::Fields fields{{"clusterName", cluster}};
-  auto target = Resolve(ctx, ex, cluster, [&] { return fields; });
+  // Until there is a controller to name the default, the namespace is logged as asked for.
+  auto fields = [&] {
+    return logger::Fields{{"clusterName", cluster}, {"route", ex.route()}, {"namespace", ns}};
+  };
+  auto target = Resolve(ctx, ex, cluster, fields);
   if (!target) co_return;
   Controller controller(target->context, target->rest, addons, ctx.env);
+  const auto started = std::chrono::steady_clock::now();
   // Runs the removal within the request, not through the queue, so the success reply is sent only
   // after it has finished. The namespace is passed by value and the task has its own copy.
   auto s = co_await (controller.*uninstall)(ns);
   if (!s) {
-    Log(LevelError, fields, s.error(), std::string("uninstalling ") + name);
+    // The namespace and release that the removal worked on, defaults included.
+    Log(LevelError,
+        logger::Fields{{"clusterName", cluster},
+                       {"route", ex.route()},
+                       {"namespace", controller.NamespaceOr(ns)},
+                       {"release", controller.ReleaseName()},
+                       {"durationMs", MillisSince(started)}},
+        s.error(), std::string("uninstalling ") + name);
     ex.Reply(
         ErrorReply(500, std::string("failed to uninstall ") + name + ": " + ErrorText(s.error())));
     co_return;
